No movie test changes the volume while a movie is already playing. Games do this when a player moves a volume slider or a scene fades, so a regression there would go unnoticed. Add coverage showing that a volume set during playback is reported by the query, leaves the movie playing, and makes its sound quieter, silent or louder to match.

In the state table, the case named "volume kept" sets volume 100 with no file and nothing playing, and the case named "play" starts the movie and expects the default 256. Neither combines the two. A script that plays a movie and then sends `MOVIE volume=100` as a separate command is a different situation: the command has to store the number, leave playback alone, and reach sound that is already in the mixer. The player has `ApplyMovieVolume` for that last step, described as applying the movie volume to the playing sound, so the behaviour is intended but has no check of its own.

I cover it at two levels. The state table gets a case that plays the file and then sets volume 100, expecting playing 1, the full 320 by 240 rectangle at the origin, and volume 100. Today's "play" row ends at 256, and the new row differs from it only in the last number, so it also shows that a volume command without a file neither stops the movie nor touches its rectangle. That row cannot tell whether the listener hears a change, because a stored number that never reached the mixer would still satisfy it. The audible part therefore needs a test on the mixer output.

For the sound I prefer a separate test to more rows in the existing volume table. That table is probably built around one level per run and a close at a fixed time, whereas here each run needs two measurements. The script waits 50 frames, roughly 0.8 s, before setting the new volume. I measure a quarter of a second starting at 0.5 s for the old level, and another starting at 1.25 s for the new one. The gap matters because the player decodes sound up to 200 ms ahead, and the test should not depend on how quickly the change arrives within that margin. 100 frames end at about 1.6 s, inside the two-second movie, so the second window still contains tone and the movie must still be playing.

The level follows the square of volume over 256. A tone with peak 12000 has an RMS of about 8485 at full volume, so lowering to 128 should leave about 2121, and lowering to 0 should leave silence. If the command only stored the number, the second window would stay near 8485, far outside the tolerance of 3% of the full level plus 1. Raising from 128 to 256 goes the other way, from about 2121 to about 8485, which catches a change that can only attenuate.

The full level is taken from the first window of the runs that start at 256, so encoder loss does not have to be guessed. The raising case comes last for that reason, since it relies on that reference. A lower bound of 80% of the ideal RMS keeps a silent run from satisfying every comparison with zeros.

@@ -365,6 +365,9 @@
          {0, 0, 0, 320, 240, 256}},
         {"volume kept", "MOVIE volume=100", {0, 0, 0, 320, 240, 100}},
         {"play", "MOVIE file=\"m.mpg\" control=1", {1, 0, 0, 320, 240, 256}},
+        {"volume set while playing",
+         "MOVIE file=\"m.mpg\" control=1\nMOVIE volume=100",
+         {1, 0, 0, 320, 240, 100}},
         {"stop", "MOVIE file=\"m.mpg\" control=1\nMOVIE control=0", {0, 0, 0, 320, 240, 256}},
         {"control 2 does nothing", "MOVIE file=\"m.mpg\" control=2", {0, 0, 0, 320, 240, 256}},
     };
@@ -603,5 +606,43 @@
     EXPECT_TRUE(again.Output() == first_output) << "two runs differ";
 }
 
+// The script sets the new volume after 50 frames (about 0.8 s). The level is measured from 0.5 s
+// and from 1.25 s, a quarter of a second each, which leaves the sound decoded ahead time to pass.
+TEST(MovieTest, VolumeSetDuringPlaybackChangesTheLevel) {
+    const std::vector<uint8_t> movie = SolidMovie({kRed}, 50, 64, 48, 12000); // 2 s
+    struct Case {
+        const char* name;
+        std::string arguments;
+        std::string change;
+        double gain_before; // against volume 256: the square of volume over 256
+        double gain_after;
+    } cases[] = {
+        // The cases that start at full volume come first: they set full_rms.
+        {"lowered to 128", "", "MOVIE volume=128\n", 1.0, 0.25},
+        {"lowered to 0", "", "MOVIE volume=0\n", 1.0, 0.0},
+        {"raised from 128 to 256", "volume=128", "MOVIE volume=256\n", 0.25, 1.0},
+    };
+    double full_rms = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoundGame game(PlayingScript(c.arguments, "WAIT frames=50\n" + c.change));
+        game.Write("m.mpg", movie);
+        ASSERT_TRUE(game.run.compiled) << game.run.errors;
+        ASSERT_TRUE(game.Start());
+        game.Frames(100); // about 1.6 s
+        const std::vector<int16_t>& out = game.Output();
+        ASSERT_GE(out.size(), 72000u * 2);
+        const double before = Rms(out, 24000, 12000);
+        if (c.gain_before == 1.0) {
+            full_rms = before;
+            EXPECT_GT(before, 12000 / std::sqrt(2.0) * 0.8);
+        }
+        const double tolerance = full_rms * 0.03 + 1.0;
+        EXPECT_NEAR(before, full_rms * c.gain_before, tolerance);
+        EXPECT_NEAR(Rms(out, 60000, 12000), full_rms * c.gain_after, tolerance);
+        EXPECT_TRUE(game.run.engine.movie->playing) << "the volume command ended the movie";
+    }
+}
+
 } // namespace
 } // namespace vx
